The benchmarks for the sign-up, password reset and player information screens only time building a screen together with its first frame. A screen is built once and then stays up for many frames, and nothing measures what those frames cost, so a slow schedule or slow drawing on a standing screen goes unnoticed.

Please measure a single frame of each of these screens once it has been up for a moment, both with and without the renderer. The existing build benchmarks should keep their names and what they time. If a screen leaves the stage by itself, its benchmark should end with an error.

Today buildAndFrame is the only thing that times all three of these screens, and it calls the maker inside the timed loop. Each iteration makes a new scene, runs it, steps the director once by 1/60 of a second, draws it if asked, and then resets the director with the timer paused. That is a sound measure of opening a screen. It also means that every frame it times is a first frame.

Take signup_rendered with 100 iterations. The present loop makes 100 sign-up screens and draws 100 frames, one per screen, so the reported time is dominated by whatever construction and the first draw cost. If the per-frame work of the screen became twice as slow, the change would be mixed into that larger figure and would be easy to miss. The cost of a second or a hundredth frame does not appear anywhere.

What I want is a second benchmark function, standingFrame, with the same parameters as buildAndFrame: the state, a SceneMaker and the rendered flag. It makes the screen once, before the timed loop, and each iteration is one frame. With the same 100 iterations, the rendered sign-up case then builds 1 screen and times 100 frames of it. Since the makers already exist as kSignup, kReset and kPlayerInfo, registering the new cases is only a matter of naming them.

The alternative that the code suggests is to put a loop of several frames inside buildAndFrame, or to give it a frame count. I decide against both. The build cost would still be in the figure and would only be diluted by the extra frames, and the existing results would stop being comparable with earlier ones. A separate function keeps the meaning of each number plain, and the old benchmark names keep what they time.

The first few frames of a screen are probably not typical. Text and pictures may be prepared on the first draw, and an entering screen may run short actions. For this reason standingFrame shows kSettlingFrames frames before the timed loop, which is 30 frames, or half a second at 1/60 of a second each. These frames go through the same drawing path as the timed ones, so anything that the first draw fills in is already there when timing starts. In the example above, the screen goes through 130 frames in total, of which 100 are timed.

Both functions need the same preparation: the silent log sink, the test settings, the text table, the renderer if wanted, and a reset director with a 1280 by 720 frame. They also need the same clean-up. Copying that into a second function would invite the two to drift apart, so I move it into openStage and closeStage. The order of the preparation matters to me, because I do not want to find out what the director's reset does to an installed renderer. The renderer is therefore still installed before the director is reset.

The clean-up needs one more step than it has now. In buildAndFrame the director is reset in every iteration, so no scene is running when the painter is cleared and the two cores are purged. In standingFrame the screen is still on stage when the loop ends. So closeStage resets the director first, then clears the painter, and then purges HallCore and CoreImpl in their present order. For buildAndFrame this is one extra reset of an empty director, outside the timed loop.

A standing screen raises a question that a single frame hardly does: it may leave the stage. The director applies a scene change at the start of the next step and lets the leaving scene go unless it stays on the stack. The present code draws *scene straight after the step, without asking whether it is still the running one. With one frame per screen that is a small risk, but over thousands of frames a timer could well ask for a change, and the next draw would then use a freed scene.

I therefore put the step and the draw into showFrame, which compares getRunningScene() with the scene between the two. Suppose a scene asks to be replaced while it enters. Under the present lines the first step takes it off the stage, and renderScene is still called with it. Under the new lines showFrame returns false before drawing, the benchmark reports "the screen left the stage", and the loop breaks. Because it breaks instead of returning, closeStage still runs and the next benchmark starts clean.

buildAndFrame uses showFrame too, so it gains the same check. The cost inside its timed part is one call and one pointer comparison, which is negligible beside building a screen. The settling loop ignores the result on purpose. If the screen leaves during those frames, nothing more of it is drawn, and the first timed frame finds the same thing and reports the error, so the message is needed in one place only in that function.

One limit is worth knowing. The director's time is virtual here, so an unrendered run with very many iterations may cover hours of screen time in a second or so. A timer that fires once after a long delay would land inside the timed loop. I accept this, because such a single event is spread over all the iterations, and stepping by anything other than 1/60 of a second would make the frame untypical. It still has to be checked that none of the three screens builds up children over time without a connected hall.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All six new cases should finish without an error, the six build cases should still be there under their old names, and running the cases in any order or with repetitions should work, which exercises closeStage. The units follow the existing registrations: microseconds without the renderer and milliseconds with it, so the two figures for a screen can be read side by side. The comment at the top of the file lists what is measured, so it has to mention the standing frame as well.

@@ -1,5 +1,6 @@
-// The account and player screens: building each with its first frame, headless, with and without the
-// renderer; and the name check's round trip to the stand-in hall on loopback.
+// The account and player screens: building each with its first frame, and one frame of each once it
+// stands, headless, with and without the renderer; and the name check's round trip to the stand-in
+// hall on loopback.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -28,9 +29,13 @@
 
 using SceneMaker = std::function<engine::Scene*()>;
 
-// The maker is called inside the timed loop, so each iteration covers building the scene, making
-// it the running one, its first frame and, if asked for, drawing it.
-void buildAndFrame(benchmark::State& state, const SceneMaker& make, bool rendered) {
+constexpr int kFrameWidth = 1280;
+constexpr int kFrameHeight = 720;
+// Half a second of frames, for what a screen does only when it is new.
+constexpr int kSettlingFrames = 30;
+
+// Readies what the screens need before one is made. The director returned has no scene running.
+engine::Director& openStage(bool rendered) {
     platform::setLogSink([](const char*) {});
     peers::loadTestSettings();
     // The text table is loaded once before the first scene is made, so reading it is not part of
@@ -39,24 +44,67 @@
     if (rendered) render::Renderer::install();
     engine::Director& director = engine::Director::shared();
     director.reset();
-    director.setFrameSize(engine::Size(1280, 720));
-    render::Canvas canvas(1280, 720);
+    director.setFrameSize(engine::Size(kFrameWidth, kFrameHeight));
+    return director;
+}
+
+// Any scene still running goes first, before the painter and the cores it may use.
+void closeStage(bool rendered) {
+    engine::Director::shared().reset();
+    if (rendered) engine::RenderTexture::setPainter(nullptr);
+    // The screens are made without any core being set up here; purging both leaves nothing they
+    // may have created to the next benchmark.
+    HallCore::purgeHallCore();
+    CoreImpl::purgeCoreImpl();
+}
+
+// One frame of the scene and, if asked for, drawing it. False, with nothing drawn, when the scene
+// is no longer the running one after the step: it may be freed by then.
+bool showFrame(engine::Director& director, engine::Scene* scene, render::Canvas& canvas,
+               bool rendered) {
+    director.step(1.0f / 60);
+    if (director.getRunningScene() != scene) return false;
+    if (rendered) render::Renderer::renderScene(*scene, canvas);
+    return true;
+}
+
+// The maker is called inside the timed loop, so each iteration covers building the scene, making
+// it the running one, its first frame and, if asked for, drawing it.
+void buildAndFrame(benchmark::State& state, const SceneMaker& make, bool rendered) {
+    engine::Director& director = openStage(rendered);
+    render::Canvas canvas(kFrameWidth, kFrameHeight);
     for (auto _ : state) {
         engine::Scene* scene = make();
         director.runWithScene(scene);
-        director.step(1.0f / 60);
-        if (rendered) render::Renderer::renderScene(*scene, canvas);
+        if (!showFrame(director, scene, canvas, rendered)) {
+            state.SkipWithError("the screen left the stage");
+            break;
+        }
         state.PauseTiming();
         // The teardown is not timed. It also has to happen in every iteration, so that the next
         // runWithScene() starts with no scene running.
         director.reset();
         state.ResumeTiming();
     }
-    if (rendered) engine::RenderTexture::setPainter(nullptr);
-    // The screens are made without any core being set up here; purging both leaves nothing they
-    // may have created to the next benchmark.
-    HallCore::purgeHallCore();
-    CoreImpl::purgeCoreImpl();
+    closeStage(rendered);
+}
+
+// The screen is built and settled before the timed loop, so each iteration covers one frame of a
+// screen that already stands and, if asked for, drawing it.
+void standingFrame(benchmark::State& state, const SceneMaker& make, bool rendered) {
+    engine::Director& director = openStage(rendered);
+    render::Canvas canvas(kFrameWidth, kFrameHeight);
+    engine::Scene* scene = make();
+    director.runWithScene(scene);
+    // A screen that leaves during these frames is reported by the first timed one.
+    for (int i = 0; i < kSettlingFrames; ++i) showFrame(director, scene, canvas, rendered);
+    for (auto _ : state) {
+        if (!showFrame(director, scene, canvas, rendered)) {
+            state.SkipWithError("the screen left the stage");
+            break;
+        }
+    }
+    closeStage(rendered);
 }
 
 // The makers are lambdas so that no scene is created while the program's statics are initialised,
@@ -67,9 +115,16 @@
 BENCHMARK_CAPTURE(buildAndFrame, signup_rendered, kSignup, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(buildAndFrame, reset, kReset, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(buildAndFrame, reset_rendered, kReset, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(standingFrame, signup, kSignup, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(standingFrame, signup_rendered, kSignup, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(standingFrame, reset, kReset, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(standingFrame, reset_rendered, kReset, true)->Unit(benchmark::kMillisecond);
 const SceneMaker kPlayerInfo = [] { return PlayerInfoScene::scene(); };
 BENCHMARK_CAPTURE(buildAndFrame, playerinfo, kPlayerInfo, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(buildAndFrame, playerinfo_rendered, kPlayerInfo, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(standingFrame, playerinfo, kPlayerInfo, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(standingFrame, playerinfo_rendered, kPlayerInfo, true)
     ->Unit(benchmark::kMillisecond);
 
 // The sign-up screen's name check: its request out, the hall's answer in, the dialog shown.
